When Counts() finds that a control array disagrees with MaxId or TextInfoCount, the failure gives only two numbers. It does not say which members exist, so a missing member in the middle looks the same as one missing at the end. The failure should also tell which indexes are present, in a short readable form. Passing tests and the returned text must stay as they are.

Counts() compares MemberCount of RAM_LOC_TEXT, RAM_LOC_VAL and RAM_LOC_CHECK with MaxId, and that of lbl_TextInfo with TextInfoCount. MemberCount visits every index from 1 to 5000 and adds one for each that Has() confirms, but it returns only the sum. By the time EXPECT_EQ fails, the indexes are lost. Googletest prints the compared expressions and their values, so I learn which array is wrong and by how much, but not where. A ControlArray can really have holes, because Unload destroys a single member and leaves the later ones in place.

Suppose MaxId is 4 and RAM_LOC_TEXT has members 1, 2 and 4. The present failure reports 3 against 4, and it would report exactly the same if members 1, 2 and 3 existed. Those two states probably point to different mistakes: a wrong member destroyed in one case, a last member never made in the other. With the new message the first state adds "members 1-2, 4" and the second adds "members 1-3". If only the template exists, the message reads "members none", which is clearer than an empty tail.

I add a second helper, MemberIndexes, beside MemberCount and stream its result into each of the four expectations. Consecutive indexes are joined into a range, because a screen with hundreds of members would otherwise bury the hole in a long list. Both helpers have to look at the same indexes, or the message could contradict the count it explains, so kFarAbove moves out of MemberCount to where both can use it. I considered making MemberCount return the text and comparing texts instead, but then the expected side would have to be built from MaxId as a range too, and the plain number comparison would be lost. One wrapper for all four checks would also be shorter, but every failure would then carry the wrapper's line and parameter names instead of the array's own name.

The inner loop of MemberIndexes needs care at its upper end. It tests i < kFarAbove before it asks for i + 1, so a run that reaches 5000 ends there and never includes 5001, which MemberCount does not count either. When the run ends, i stands on its last member, and the outer loop continues with the index after it. A single member is written without a dash, because the range part is added only when i is greater than first. Index 0, the template, is skipped by both helpers.

The conditions of the four expectations stay the same, so a test that passes today still passes, and the string that Counts() returns, which tests compare literally, does not change. Googletest evaluates the streamed part only when an expectation fails, so the second walk over the indexes costs a passing test nothing. To pin the wording down, a test could unload a middle member and catch the nonfatal failure, looking for "members 1-2, 4" in its message.

@@ -102,15 +102,34 @@
   return group.Selected() < 0 ? "none" : group(group.Selected()).Caption.get();
 }
 
-// How many members there are beyond the template, far above the last that a test makes too.
+// The last index that is looked at in a control array, far above the last that a test makes.
+constexpr int kFarAbove = 5000;
+
+// How many members there are beyond the template.
 template <class T>
 int MemberCount(const ControlArray<T>& array) {
-  constexpr int kFarAbove = 5000;
   int count = 0;
   // Counts every index from 1 up to kFarAbove that exists. Index 0 is never looked at, and members
   // beyond 5000 would be missed.
   for (int i = 1; i <= kFarAbove; ++i) count += array.Has(i) ? 1 : 0;
   return count;
+}
+
+// The indexes of the members that MemberCount counts, neighbours joined to a range: "1-2, 4".
+// "none" where there is only the template.
+template <class T>
+std::string MemberIndexes(const ControlArray<T>& array) {
+  std::string text;
+  for (int i = 1; i <= kFarAbove; ++i) {
+    if (!array.Has(i)) continue;
+    const int first = i;
+    // Moves on to the last member of this range; the outer loop goes on behind it.
+    while (i < kFarAbove && array.Has(i + 1)) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -266,11 +285,15 @@
 
 std::string DeskTest::Counts() {
   // Each control array must agree with the counter before the text is returned. A mismatch fails
-  // the test here, not in the string compare.
-  EXPECT_EQ(MemberCount(main().RAM_LOC_TEXT), main().MaxId);
-  EXPECT_EQ(MemberCount(main().RAM_LOC_VAL), main().MaxId);
-  EXPECT_EQ(MemberCount(main().RAM_LOC_CHECK), main().MaxId);
-  EXPECT_EQ(MemberCount(main().lbl_TextInfo), main().TextInfoCount);
+  // the test here, not in the string compare, and tells which members there are.
+  EXPECT_EQ(MemberCount(main().RAM_LOC_TEXT), main().MaxId)
+      << "members " << MemberIndexes(main().RAM_LOC_TEXT);
+  EXPECT_EQ(MemberCount(main().RAM_LOC_VAL), main().MaxId)
+      << "members " << MemberIndexes(main().RAM_LOC_VAL);
+  EXPECT_EQ(MemberCount(main().RAM_LOC_CHECK), main().MaxId)
+      << "members " << MemberIndexes(main().RAM_LOC_CHECK);
+  EXPECT_EQ(MemberCount(main().lbl_TextInfo), main().TextInfoCount)
+      << "members " << MemberIndexes(main().lbl_TextInfo);
   return "MaxId " + std::to_string(main().MaxId) + ", LocationCount " +
          std::to_string(main().LocationCount) + ", TextInfoCount " +
          std::to_string(main().TextInfoCount);
